The engine set-up tests leave process-wide state behind. Each one overwrites SDL_AUDIODRIVER and never puts the earlier value back. The output is only closed by a call near the end of a test, so a failed ASSERT before it leaves the output open, and the missing-device test then fails for no reason of its own. Each set-up test should end with the output closed and SDL_AUDIODRIVER as it was before, set or unset, however the test ends. Cover this with tests, and have the good-device test confirm that its output really was open.

The set-up tests depend on two pieces of state that belong to the whole process: the SDL_AUDIODRIVER environment variable and the output that SetUpAudioEngine() opens. Each test calls setenv with overwrite set to 1 and then goes on with its checks. Nothing saves the earlier value, and nothing writes it back. The output is closed by a plain BASS_Free() call placed after the checks, so closing it depends on the test running that far.

The second point is a real fault in WrongVersionsAreEachReportedAndTheDeviceStillOpens. ASSERT_EQ(r.messages.size(), 2u) stands between the set-up call and the BASS_Free() check at the end. A failed ASSERT returns from the test function at once. In that case BASS_Free() is never reached, although the set-up has already opened the dummy output.

Suppose a regression makes that set-up report one message instead of two. Under the present lines the ASSERT compares 1 with 2 and returns with the output open. MissingDeviceIsReported then sets "no-such-driver" and calls SetUpAudioEngine(), but the output is already open. The test GoodLibrariesAndDeviceGiveNoMessage shows what that means: a second set-up finds the output open and returns false. The missing-device test therefore fails its EXPECT_TRUE, and its ASSERT_EQ sees 0 messages instead of 1. One defect looks like two, and the second failure points at the wrong place.

The environment variable leaks even when every check passes. If the process starts with SDL_AUDIODRIVER set to "dummy", which is a sensible choice on a machine without sound hardware, MissingDeviceIsReported leaves it at "no-such-driver". Any later test in the same process that opens the output without choosing a driver would then fail. I do not know of such a test, but the order of tests should not decide whether one can exist.

A destructor is the right tool, because it runs on a normal return, on the early return of a failed ASSERT and when an exception unwinds the test function. The Recorder class just above already follows this pattern for the notification hook: the constructor installs it and the destructor clears it. I want a ScopedAudioDriver that does the same for the driver choice and the output. Its constructor takes the driver name, so each test replaces its setenv call with one declaration.

One alternative is to turn the ASSERT into an EXPECT, so that the test always reaches BASS_Free(). That is wrong here, because the following lines index r.messages[0] and r.messages[1], and a short vector would make those accesses undefined. Another is a gtest fixture with TearDown. It would close the output equally well, but the tests need different drivers, so each would still have to set the variable itself. It would also mean turning the TEST cases into TEST_F.

The constructor has to save the old value carefully. std::getenv returns a pointer into the environment, and a later setenv for the same name may invalidate it, so the text must be copied before the variable is overwritten. There is also a difference between a variable that is unset and one that is set to an empty string. I keep the saved value in a std::optional<std::string>, which tells the two apart, and the destructor calls unsetenv when nothing was saved. This needs the optional and string headers.

The destructor closes the output first and restores the variable second, so that the output is closed under the same setting it was opened with. It ignores the result of BASS_Free(). In the missing-device test no output is ever opened, and in the other tests it may already have been closed by an explicit check. The error codes include one for an output that has not been initialised, so a call without an open output is most likely answered with a failure result and does no harm. Copying must be disabled, because two copies would both free the output and restore the variable.

The explicit BASS_Free() check in the wrong-versions test remains useful, since it proves that the output was opened despite the version messages. I move it directly after the set-up call, ahead of the ASSERT, so that it is evaluated even when the message count is wrong. GoodLibrariesAndDeviceGiveNoMessage currently discards the result of its BASS_Free(). With cleanup handled by the destructor, that call can become an EXPECT_TRUE. The test then confirms that the output was open instead of inferring it only from silent set-ups.

The helper deserves tests of its own, because a cleanup that quietly does nothing would bring the old problem back. The first one nests two scopes. The outer scope selects "no-such-driver", and the inner one selects "dummy", opens the output and ends without calling BASS_Free(), which is the state a failed ASSERT leaves. Afterwards the variable must read "no-such-driver" again, and a new set-up must return true with exactly one message, "Couldnt Initialize Digital Output". If the inner scope left the output open, that set-up would return false with 0 messages. If it left the variable at "dummy", the getenv check would fail as well.

The second test covers the unset case. It removes SDL_AUDIODRIVER inside an outer scope, enters an inner scope with "dummy", checks that the variable reads "dummy" there, and expects std::getenv to return a null pointer once the inner scope has ended. The outer scope then restores whatever the process had at the start, so this test leaves nothing behind either.

With the same regression as before, the wrong-versions test still fails its ASSERT with 1 against 2, but the explicit BASS_Free() check ahead of it has already closed the output. MissingDeviceIsReported then starts with a closed output, gets its single message and passes. The expectations about message texts and tones remain as strict as they are. The effect is confined to the tests: SetUpAudioEngine() and the audio layer behave exactly as before.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "audio/bass_api.h"
 #include "player/audio_notify.h"
@@ -26,6 +28,32 @@
   ~Recorder() { SetAudioNotify(nullptr); }
   std::vector<bool> tones;
   std::vector<QStringList> messages;
+};
+
+// Selects the SDL audio driver for one test. The destructor closes the output and gives
+// SDL_AUDIODRIVER back the value it had before, also when a failed ASSERT ends the test early, so
+// neither reaches the next test.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    // setenv may invalidate the text getenv points to, so the old value is copied first.
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    setenv(kVariable, driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    // The output may never have been opened, or be closed already; the result does not matter.
+    BASS_Free();
+    if (previous_)
+      setenv(kVariable, previous_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> previous_;  // empty when the variable was not set
 };
 
 // A library entry requiring version 2.3, with ok as given.
@@ -81,32 +109,58 @@
 TEST(EngineSetUpTest, GoodLibrariesAndDeviceGiveNoMessage) {
   // The dummy SDL driver lets the output open without sound hardware; false means nothing was
   // reported.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedAudioDriver driver("dummy");
   Recorder r;
   EXPECT_FALSE(SetUpAudioEngine());
   EXPECT_TRUE(r.messages.empty());
   EXPECT_FALSE(SetUpAudioEngine()) << "a second set-up finds the output open";
-  // Freeing the output lets the next test open it again.
-  BASS_Free();
+  EXPECT_TRUE(BASS_Free()) << "the set-up left the output open";
 }
 
 TEST(EngineSetUpTest, WrongVersionsAreEachReportedAndTheDeviceStillOpens) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedAudioDriver driver("dummy");
   Recorder r;
   // Only the two libraries marked not ok are reported, in the order given, each naming the
   // required version.
   EXPECT_TRUE(SetUpAudioEngine({Version("libSDL2", false), Version("libmpg123", true),
                                 Version("libSoundTouch", false)}));
+  // Checked before the messages, so that a wrong number of them does not skip it.
+  EXPECT_TRUE(BASS_Free()) << "the output was opened all the same";
   ASSERT_EQ(r.messages.size(), 2u);
   EXPECT_EQ(r.messages[0][0], "An incorrect version of libSDL2 was loaded (2.3 is required)");
   EXPECT_EQ(r.messages[0][1], "Incorrect libSDL2");
   EXPECT_EQ(r.messages[1][1], "Incorrect libSoundTouch");
-  EXPECT_TRUE(BASS_Free()) << "the output was opened all the same";
+}
+
+TEST(EngineSetUpTest, OutputAndDriverOfOneScopeDoNotReachTheNext) {
+  ScopedAudioDriver outer("no-such-driver");
+  Recorder r;
+  {
+    ScopedAudioDriver inner("dummy");
+    // The output stays open here, as a test stopped by a failed ASSERT would leave it.
+    EXPECT_FALSE(SetUpAudioEngine());
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+  // With the output still open this set-up would succeed without a message.
+  EXPECT_TRUE(SetUpAudioEngine());
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0][0], "Couldnt Initialize Digital Output");
+}
+
+TEST(EngineSetUpTest, UnsetDriverIsUnsetAgainAfterTheScope) {
+  // The outer scope puts back whatever the process started with.
+  ScopedAudioDriver outer("dummy");
+  unsetenv("SDL_AUDIODRIVER");
+  {
+    ScopedAudioDriver inner("dummy");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 TEST(EngineSetUpTest, MissingDeviceIsReported) {
   // An unknown driver name makes opening the device fail, giving one message with a tone.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedAudioDriver driver("no-such-driver");
   Recorder r;
   EXPECT_TRUE(SetUpAudioEngine());
   ASSERT_EQ(r.messages.size(), 1u);
